The report writes out its row layout twice: once for product lines and once for the sales whose code no product line claimed. The placeholders, Excel captions and number masks are repeated by hand, and the page totals repeat the quantity and amount masks a third time. Changing a caption or mask in one place would leave the two kinds of row disagreeing on the same page and in the same Excel columns.

Rework this so that both kinds of row take their layout from one definition, and rows and totals share their number formats. Printed pages, Excel rows, order and totals must stay exactly as they are.

The report has two kinds of row. `PrintDetail()` prints one per product, and `PrintLeftoverCodes()` prints one per code that no product line took. Both build a `TFillList` with the same seven placeholders, `.SEQ`, `.H02`, `.H05`, `.H07`, `.H09`, `.H06` and `.H10`, in the same order and with the same Korean captions. Both then hand it to `PrintNext(7, fill)`, `PrintNext(8, fill)` and `ExcelRow(fill)`. The layout is one thing, but it is written down twice.

The repetition matters because the leftover rows follow the product rows through the same template lines and into the same Excel record. If someone changes the quantity mask in `PrintDetail()` from "999,999" to "9,999,999", the leftover rows keep the old mask and nothing in the code points at the mismatch. The same goes for a caption, or for the order of the triples. `PrintFooter()` adds a third copy of the quantity and amount masks for `.SUMEA` and `.SUMCOST`, so the totals could drift away from the rows above them too.

The two rows really differ only in where their values come from. A product row reads the code, name, price and `DQG05` text from `m_dqg`, and it takes its sums only if the code has not been taken. A leftover row converts the code and the remembered name from CP949 bytes, leaves `.H07` and `.H09` empty, and takes its sums straight from `m_sums`. So I want to separate the values from the layout: a small `TPrt05Row` struct holds the values, and a single function, `Prt05RowFill()`, turns a sequence number and a row into the fill list.

The obvious alternative is a private member function that builds the list and also makes the three output calls. That would need a new declaration in the class, and this change should stay inside the implementation. `PrintNext()` and `ExcelRow()` are protected members of the frame, so a free function in the anonymous namespace cannot call them on the report. I therefore leave those three short calls in each of the two methods and share only what goes into them. The captions, placeholders and masks are the parts most likely to drift, so this covers most of the risk.

I also considered passing the values to `Prt05RowFill()` as separate parameters instead of a struct. That makes four `QString` arguments in a row followed by two `qint64` ones, and swapping two of them would compile without complaint. With named members each assignment says what it fills. The defaults help as well: an untouched `QString` member is the same null `QString()` that the leftover row passes for `.H07` and `.H09` today, and the two sums start at 0, which is what a product without sales needs.

For the masks I add `Prt05QtyText()` and `Prt05AmountText()`, which wrap `xDQMask()` with "999,999" and "999,999,999". The row function and `PrintFooter()` both use them, so a quantity in a row and the quantity total always go through the same format. The price mask "99,999" is used only for products, so it stays in `PrintDetail()` where the price is read. Moving it into a shared helper would suggest a second user that does not exist.

In `PrintDetail()` I keep the local `code` as `xDQAsRead()` returns it, because the lines that follow decide from it whether to look up sums. Only `row.Code` gets the trimmed form, which is what `.H02` receives now. The branch that finds unclaimed sums writes into `row.Qty` and `row.Amount` instead of two locals. The condition guarding it does not change, so two products sharing a code still behave as they do today: the first gets the sums and the second gets zeros.

The leftover side has another awkward spot. It copies every unclaimed key into a vector of strings, sorts the copies, and then looks each one up again with `m_sums[code]`. The `operator[]` can insert, which is an odd thing to have in a printing loop even though every key there comes from the map itself. I move the selection into `Prt05Leftovers()`, which returns pointers to the map's entries sorted by key. Code and sums then arrive together, with no second lookup and no copied keys.

Pointers into an `unordered_map` stay valid as long as the element is not erased, even across a rehash. The loop changes neither `m_sums` nor its elements. The page break inside the loop calls `PrintFooter()`, but `m_leftoverPrinted` is set before the loop, so that call only prints the totals so far and does not start a second pass over the leftovers. The vector is a temporary in the range-based for, and the language keeps it alive until the loop ends.

The order has to stay exactly the same. Today the code sorts `std::string` keys with `operator<`. The new comparator applies the same `operator<` to `first` of each entry, and map keys are unique, so there are no ties to resolve. With unclaimed codes "B2" and "A1" of equal padded width, both versions print "A1" first and "B2" second, whatever order the hash map yields them in.

Here is one leftover row with its values. Suppose `Seq` has reached 12, the key is "X1" padded with blanks, the sums are 2 and 1234567, and no name is stored. The present lines fill `.SEQ` with " 12", `.H02` with "X1", and `.H05`, `.H07` and `.H09` with empty strings, then pass 2 and 1234567 through the two masks. In the new code, `Prt05Text()` does the same CP949 conversion and right trim to give "X1", `row.Name` stays empty because the lookup in `m_names` finds nothing, and the two numbers go through the same masks. The triples are equal one by one, captions included.

For a product, take a price of 3000 and sums of 3 and 9000 that are still unclaimed. Today `qty` and `amount` become 3 and 9000, are added to `m_qty` and `m_amount`, and fill `.H06` and `.H10`. Afterwards `row.Qty` and `row.Amount` carry the same values to the same totals and placeholders, and the price still goes through "99,999" into `.H07`. The totals are still increased before the row is printed in both methods, so a foot printed after a row already includes it.

A test for this should compare output, not structure. A useful fixture has one product with sales, one without, two products sharing a code, and two unclaimed codes, one of them stored without a name. It should pin the full fill of each Excel row including captions and their order, the ascending byte order of the unclaimed codes, and the final `.SUMEA` and `.SUMCOST`. A second copy of the same job should give the same sequence. All of these should hold before and after the rework.

The new names carry the `Prt05` prefix that `kPrt05FooterLines` already uses and live in the same anonymous namespace, so nothing outside this report can come to depend on them. The type aliases repeat the exact types of `m_sums` and `m_taken`, because `Prt05Leftovers()` takes both by const reference and a map or set of another type would not convert to its parameters. Callers construct the report and run it as before, and neither the class's interface nor its members change.

@@ -21,6 +21,51 @@
 // Used by the base class setup and by the page break in PrintLeftoverCodes(), so both leave the
 // same room for the foot.
 constexpr int kPrt05FooterLines = 10;
+
+// The types of m_sums and m_taken.
+using TPrt05Sums = std::unordered_map<std::string, std::pair<qint64, qint64>>;
+using TPrt05Codes = std::unordered_set<std::string>;
+
+// The values of one row, from a product or from a code no product line took. The texts are ready
+// to print; the latter kind has no Price and no Kind.
+struct TPrt05Row {
+  QString Code;
+  QString Name;
+  QString Price;
+  QString Kind;
+  qint64 Qty = 0;
+  qint64 Amount = 0;
+};
+
+// The number formats the rows share with the totals in the foot.
+QString Prt05QtyText(qint64 qty) { return xDQMask(qty, QStringLiteral("999,999")); }
+QString Prt05AmountText(qint64 amount) { return xDQMask(amount, QStringLiteral("999,999,999")); }
+
+// Stored CP949 bytes as a row prints them.
+QString Prt05Text(const std::string& bytes) { return xTrimRight(xFromCP949(QByteArray::fromStdString(bytes))); }
+
+// The one layout of a row, for the template lines and for the Excel record.
+TFillList Prt05RowFill(int seq, const TPrt05Row& row) {
+  return TFillList{
+      {QStringLiteral(".SEQ"), xDQInt(seq, 3), QStringLiteral("순번")},
+      {QStringLiteral(".H02"), row.Code, QStringLiteral("약명")},
+      {QStringLiteral(".H05"), row.Name, QStringLiteral("제품명")},
+      {QStringLiteral(".H07"), row.Price, QStringLiteral("판매단가")},
+      {QStringLiteral(".H09"), row.Kind, QStringLiteral("구분")},
+      {QStringLiteral(".H06"), Prt05QtyText(row.Qty), QStringLiteral("갯수")},
+      {QStringLiteral(".H10"), Prt05AmountText(row.Amount), QStringLiteral("판매금액")},
+  };
+}
+
+// The entries of `sums` whose code is not in `taken`. The hash map has no fixed order; sorting by
+// bytes gives every copy the same sequence. The pointers are good while `sums` is left alone.
+std::vector<const TPrt05Sums::value_type*> Prt05Leftovers(const TPrt05Sums& sums, const TPrt05Codes& taken) {
+  std::vector<const TPrt05Sums::value_type*> left;
+  for (const auto& entry : sums)
+    if (!taken.count(entry.first)) left.push_back(&entry);
+  std::sort(left.begin(), left.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return left;
+}
 }  // namespace
 
 TDQPrt05::TDQPrt05()
@@ -68,28 +113,24 @@
 void TDQPrt05::PrintDetail() {
   ++Seq;
   const QString code = xDQAsRead(m_dqg, "DQG01");
-  qint64 qty = 0, amount = 0;
+  TPrt05Row row;
   if (!xIsBlank(code)) {
     const auto it = m_sums.find(m_dqg.table().rawField(m_dqg.table().fieldIndex("DQG01")));
     // insert() reports false for a code already taken. If two products share a code with 3 pieces
     // for 9,000, the first line shows 3 and 9,000, the second 0 and 0. A blank code is not taken,
     // so its sums are left for the end.
     if (it != m_sums.end() && m_taken.insert(it->first).second) {
-      qty = it->second.first;
-      amount = it->second.second;
+      row.Qty = it->second.first;
+      row.Amount = it->second.second;
     }
   }
-  m_qty += qty;
-  m_amount += amount;
-  const TFillList fill{
-      {QStringLiteral(".SEQ"), xDQInt(Seq, 3), QStringLiteral("순번")},
-      {QStringLiteral(".H02"), xTrimRight(code), QStringLiteral("약명")},
-      {QStringLiteral(".H05"), xTrimRight(xDQAsRead(m_dqg, "DQG02")), QStringLiteral("제품명")},
-      {QStringLiteral(".H07"), xDQMask(xDQNum(m_dqg, "DQG03"), QStringLiteral("99,999")), QStringLiteral("판매단가")},
-      {QStringLiteral(".H09"), xTrimRight(xDQAsRead(m_dqg, "DQG05")), QStringLiteral("구분")},
-      {QStringLiteral(".H06"), xDQMask(qty, QStringLiteral("999,999")), QStringLiteral("갯수")},
-      {QStringLiteral(".H10"), xDQMask(amount, QStringLiteral("999,999,999")), QStringLiteral("판매금액")},
-  };
+  row.Code = xTrimRight(code);
+  row.Name = xTrimRight(xDQAsRead(m_dqg, "DQG02"));
+  row.Price = xDQMask(xDQNum(m_dqg, "DQG03"), QStringLiteral("99,999"));
+  row.Kind = xTrimRight(xDQAsRead(m_dqg, "DQG05"));
+  m_qty += row.Qty;
+  m_amount += row.Amount;
+  const TFillList fill = Prt05RowFill(Seq, row);
   PrintNext(7, fill);
   PrintNext(8, fill);
   ExcelRow(fill);
@@ -99,12 +140,7 @@
   // Set before the loop, because a page break below calls PrintFooter() while AtEnd() still holds;
   // otherwise that call would start the leftovers again.
   m_leftoverPrinted = true;
-  std::vector<std::string> codes;
-  for (const auto& [code, sums] : m_sums)
-    if (!m_taken.count(code)) codes.push_back(code);
-  // The hash map has no fixed order; sorting by bytes gives every copy the same sequence.
-  std::sort(codes.begin(), codes.end());
-  for (const std::string& code : codes) {
+  for (const TPrt05Sums::value_type* entry : Prt05Leftovers(m_sums, m_taken)) {
     // A full page ends with its foot and the next one starts with its
     // header, as the runner breaks before a product.
     if (CurrentLine() > LastLine() - kPrt05FooterLines) {
@@ -113,21 +149,15 @@
       PrintHeader();
     }
     ++Seq;
-    const auto& [qty, amount] = m_sums[code];
-    m_qty += qty;
-    m_amount += amount;
-    const auto name = m_names.find(code);
-    const TFillList fill{
-        {QStringLiteral(".SEQ"), xDQInt(Seq, 3), QStringLiteral("순번")},
-        {QStringLiteral(".H02"), xTrimRight(xFromCP949(QByteArray::fromStdString(code))), QStringLiteral("약명")},
-        {QStringLiteral(".H05"),
-         name == m_names.end() ? QString() : xTrimRight(xFromCP949(QByteArray::fromStdString(name->second))),
-         QStringLiteral("제품명")},
-        {QStringLiteral(".H07"), QString(), QStringLiteral("판매단가")},
-        {QStringLiteral(".H09"), QString(), QStringLiteral("구분")},
-        {QStringLiteral(".H06"), xDQMask(qty, QStringLiteral("999,999")), QStringLiteral("갯수")},
-        {QStringLiteral(".H10"), xDQMask(amount, QStringLiteral("999,999,999")), QStringLiteral("판매금액")},
-    };
+    TPrt05Row row;
+    row.Code = Prt05Text(entry->first);
+    const auto name = m_names.find(entry->first);
+    if (name != m_names.end()) row.Name = Prt05Text(name->second);
+    row.Qty = entry->second.first;
+    row.Amount = entry->second.second;
+    m_qty += row.Qty;
+    m_amount += row.Amount;
+    const TFillList fill = Prt05RowFill(Seq, row);
     PrintNext(7, fill);
     PrintNext(8, fill);
     ExcelRow(fill);
@@ -137,7 +167,7 @@
 void TDQPrt05::PrintFooter() {
   // After the last product, the rows of codes no product line took.
   if (AtEnd() && !m_leftoverPrinted) PrintLeftoverCodes();
-  const TFillList fill{{QStringLiteral(".SUMEA"), xDQMask(m_qty, QStringLiteral("999,999")), QString()},
-                       {QStringLiteral(".SUMCOST"), xDQMask(m_amount, QStringLiteral("999,999,999")), QString()}};
+  const TFillList fill{{QStringLiteral(".SUMEA"), Prt05QtyText(m_qty), QString()},
+                       {QStringLiteral(".SUMCOST"), Prt05AmountText(m_amount), QString()}};
   for (int k = 9; k <= 12; ++k) PrintNext(k, fill);
 }
